When a check in the band kernel tests fails, the report says too little to start debugging. It prints the leading bytes of two long arrays, not the place where they differ. The line-offset test also leaves out whether a minimum or maximum ran, and its neighbour checks name no case at all. A failed output check should give the number of wrong bytes, the first one's row, pixel, channel and values, the band that wrote it and the full case. A failed neighbour check should say which side changed and how far from the output. The skip message should name the AVX-512 features needed. Every check stays as strict as it is.

These tests sweep a very large number of combinations of window size, channel count, width, extreme, store mode and band split, so a failure is only useful if it says which combination broke and where. Today the output checks are ASSERT_EQ on two byte vectors. GoogleTest answers that with the leading elements of each vector and an ellipsis. Unless the wrong byte happens to lie near the start, the two printed arrays look identical and the reader has to rerun the case by hand to find the position.

The surrounding messages are also uneven. The width test streams size, ch, w, h, max and stream, but not the cuts that split the image into bands. The line-offset test streams ch, size and offset only. It loops over max and derives the store mode from offset % 2 == 0, so the reader has to work out the second and cannot learn the first. The two neighbour assertions after it have no message at all, so a stray write is reported without ch, size or offset.

The cause is that the parameters of a run exist only as loose arguments to run_bands, and each assertion picks its own subset of them to print. I want one value that describes the run, is what run_bands actually uses, and is what each failure prints. That is BandRun: width, height, channels, window size, the two flags and the cuts. With it run_bands needs only the source, the run and the output, and the printed case cannot drift away from the case that was executed.

I could leave run_bands alone and append more fields to each message. That fixes the missing max, but it leaves three or four lists of fields to keep in step and still does not locate the wrong byte. Wrapping the loops in SCOPED_TRACE has the same limit: it names the case, not the position. A matcher that compares element by element would report a flat index, which the reader would still have to divide by the row length and the channel count.

So I put the position into a predicate that returns testing::AssertionResult. same_output returns success as soon as the vectors compare equal, so the ordinary path still does one vector comparison. Only on a mismatch does it go over the bytes, count the differing ones and keep the lowest index. It converts that index to row, pixel and channel, and prints the value that was written and the value that was wanted.

The band matters as well as the row. The kernel keeps a ring of scratch rows and is called once per band, so a wrong first row of a band probably points at how the ring is primed, while a wrong row in the middle points elsewhere. same_output therefore walks the cuts, which are in ascending order, and reports the first and last row of the band that holds the bad row. Cuts can repeat: with h equal to 3, h / 3 and h / 2 are both 1. For a bad row 1 or 2 the walk moves the start to 1 twice and leaves the end at 3, which is right, because the empty band wrote nothing.

Take a concrete case from the width test: w 95, ch 3, h 11, streamed, so the cuts are 3 and 5 and a row is 285 bytes. Suppose the only wrong byte is at index 1422. Today the report shows the opening bytes of two 3135-byte arrays, which agree, followed by the parameters without the cuts. With the new check it says that 1 of 3135 bytes differs, first at row 4 pixel 94 channel 0, gives both values, names the band of rows 3 to 4, and lists the case with bands from rows 0 3 5. Pixel 94 is the last one of its row, which is already a strong hint about the edge handling.

The neighbour checks need a different location, since those bytes have no row or pixel. What helps is the distance from the output. For the bytes ahead of it I count back from the output's first byte, and for the bytes behind it I count on from its last byte, so an adjacent byte is at distance 1 on either side. With offset 20 there are 20 bytes between line and out. If the kernel overwrote the fourth byte before out, the index in that run is 16 and the message gives distance 4, along with the new value and the old 165. At present the same failure prints two short arrays and no parameters.

At offset 0 the run before the output is empty. Building a vector from two equal pointers is fine, the comparison of two empty vectors succeeds, and the location code is never reached. When several bytes changed, the reported one is the lowest address. Ahead of the output that is the farthest reach of the stray write, and behind it that is the nearest changed byte.

The strictness of the checks must not change. ASSERT_EQ on vectors also compares lengths, so same_output handles unequal sizes explicitly and reports both of them before anything is indexed. untouched builds its copy with exactly was.size() bytes from the given start, which covers the same ranges as the present comparisons. The assertions stay fatal, so a test still stops at its first failing check.

The skip message deserves a correction in the same spirit. It says there are no AVX-512 byte permutes on this processor, but avx512_rank_rows_supported() asks for F, BW, VL and VBMI together, and it is also false on x86-64 when the compiler is not one that the kernels are built for. Someone whose processor lacks only one of these, or whose build is the reason, would be misled. The message should list the four features and allow for either cause. The condition for skipping stays as it is.

One limit is inherent to the guard pages: a read or write that hits one still ends the process before any assertion can print. Naming the case there would need a signal handler or a child process for each case, which is out of proportion to what these checks need, so I keep to the failures that an assertion reports.

Printing needs a little care. The samples are std::uint8_t, which a stream writes as characters, so I widen them to unsigned first. For the two flags I print the words minimum or maximum and cached or streamed, which read better than bare true and false values. The stream operator for BandRun sits beside the struct in the same namespace, so GoogleTest's message class finds it through argument-dependent lookup. It needs the ostream header, which I include directly.

I see no need for a test of the helpers themselves. The existing sweeps pin down that correct output is accepted for every case, and the failure path is plain arithmetic on an index already known to be in range. What I would still check by hand is a deliberately wrong expected byte in each test, to confirm that the reported row, pixel, channel and distance are the ones I altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 #define REQUIRE_BAND_KERNEL() \
-    if (!band_kernel_runs()) GTEST_SKIP() << "no AVX-512 byte permutes on this processor"
+    if (!band_kernel_runs()) \
+    GTEST_SKIP() << "the band kernel needs AVX-512 F, BW, VL and VBMI, which this processor or build lacks"
 
 // The clamped window in two passes, exact for a minimum or maximum: the
 // extreme down each column's clamped rows, then along each row's clamped
@@ -85,15 +87,67 @@
     return v;
 }
 
-// Runs the band kernel over rows [0, h) in the bands that `cuts` marks.
-void run_bands(const std::uint8_t* src, std::size_t h, std::size_t n, std::size_t ch, std::uint32_t size, bool max,
-               std::uint8_t* out, bool stream, const std::vector<std::size_t>& cuts) {
+// One run of the band kernel: what run_bands() executes and what a failure names.
+struct BandRun {
+    std::size_t w, h, ch;
+    std::uint32_t size;
+    bool max, stream;
+    std::vector<std::size_t> cuts;  // the rows, ascending, where the bands after the first start
+};
+
+std::ostream& operator<<(std::ostream& os, const BandRun& run) {
+    os << (run.max ? "maximum" : "minimum") << " size " << run.size << " ch " << run.ch << " w " << run.w << " h "
+       << run.h << (run.stream ? " streamed" : " cached") << ", bands from rows 0";
+    for (const std::size_t y : run.cuts) os << ' ' << y;
+    return os;
+}
+
+// Runs the band kernel over rows [0, h) in the bands that the run's cuts mark.
+void run_bands(const std::uint8_t* src, const BandRun& run, std::uint8_t* out) {
+    const std::size_t n = run.w * run.ch;
     std::size_t y0 = 0;
-    for (const std::size_t c : cuts) {
-        extreme_band_avx512(src, h, n, ch, size, max, y0, c, out, stream);
-        y0 = c;
+    for (const std::size_t y1 : run.cuts) {
+        extreme_band_avx512(src, run.h, n, run.ch, run.size, run.max, y0, y1, out, run.stream);
+        y0 = y1;
     }
-    extreme_band_avx512(src, h, n, ch, size, max, y0, h, out, stream);
+    extreme_band_avx512(src, run.h, n, run.ch, run.size, run.max, y0, run.h, out, run.stream);
+}
+
+// How many bytes of two equally long runs differ, and the index of the first.
+struct Difference {
+    std::size_t count = 0, first = 0;
+};
+
+Difference difference(const Bytes& got, const Bytes& want) {
+    Difference d;
+    for (std::size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++d.count;
+            d.first = i;
+        }
+    return d;
+}
+
+// Whether the run wrote the wanted bytes. If not: how many differ, the first of
+// them by row, pixel and channel with both values, and the band that wrote it.
+testing::AssertionResult same_output(const Bytes& got, const Bytes& want, const BandRun& run) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << run;
+    const Difference d = difference(got, want);
+    const std::size_t n = run.w * run.ch, y = d.first / n;
+    std::size_t y0 = 0, y1 = run.h;
+    for (const std::size_t cut : run.cuts) {
+        if (cut > y) {
+            y1 = cut;
+            break;
+        }
+        y0 = cut;
+    }
+    return testing::AssertionFailure() << d.count << " of " << want.size() << " bytes differ, first at row " << y
+                                       << " pixel " << d.first % n / run.ch << " channel " << d.first % run.ch
+                                       << ": got " << unsigned{got[d.first]} << ", want " << unsigned{want[d.first]}
+                                       << ", in the band of rows " << y0 << " to " << y1 - 1 << "; " << run;
 }
 
 // Every width from 1 to 130 pixels of 1 to 4 bytes (rows of one to nine registers,
@@ -120,21 +174,37 @@
                     for (const bool stream : {false, true}) {
                         const std::vector<std::size_t> cuts =
                             stream ? std::vector<std::size_t>{h / 3, h / 2} : std::vector<std::size_t>{};
+                        const BandRun run{w, h, ch, size, max, stream, cuts};
                         Bytes got(n * h);
                         if (w % 2) {
                             PageStartBytes out(n * h);
-                            run_bands(src, h, n, ch, size, max, out.data(), stream, cuts);
+                            run_bands(src, run, out.data());
                             got.assign(out.data(), out.data() + n * h);
                         } else {
                             PageEndBytes out(n * h);
-                            run_bands(src, h, n, ch, size, max, out.data(), stream, cuts);
+                            run_bands(src, run, out.data());
                             got.assign(out.data(), out.data() + n * h);
                         }
-                        ASSERT_EQ(got, want) << "size " << size << " ch " << ch << " w " << w << " h " << h
-                                             << " max " << max << " stream " << stream;
+                        ASSERT_TRUE(same_output(got, want, run));
                     }
                 }
             }
+}
+
+enum class Side { before, after };
+
+// Whether the bytes on one side of the output, from `now` on, still hold `was`.
+// If not: how many changed, and the first of them by its distance from the output
+// (1 for the byte next to it) with both values.
+testing::AssertionResult untouched(Side side, const std::uint8_t* now, const Bytes& was, const BandRun& run) {
+    const Bytes got(now, now + was.size());
+    if (got == was) return testing::AssertionSuccess();
+    const Difference d = difference(got, was);
+    const std::size_t distance = side == Side::before ? was.size() - d.first : d.first + 1;
+    return testing::AssertionFailure() << d.count << " of " << was.size() << " bytes "
+                                       << (side == Side::before ? "before" : "after")
+                                       << " the output changed, first at distance " << distance << ": now "
+                                       << unsigned{got[d.first]} << ", was " << unsigned{was[d.first]} << "; " << run;
 }
 
 // Rows of several 64-byte lines at every offset from a line start (the output's
@@ -157,10 +227,11 @@
                     Bytes before(line, out), after(out + n * h, buf.data() + buf.size());
                     std::vector<std::size_t> cuts;
                     for (std::size_t y = 1; y < h; ++y) cuts.push_back(y);
-                    run_bands(img.data(), h, n, ch, size, max, out, offset % 2 == 0, cuts);
-                    ASSERT_EQ(Bytes(out, out + n * h), want) << "ch " << ch << " size " << size << " offset " << offset;
-                    ASSERT_EQ(Bytes(line, out), before);
-                    ASSERT_EQ(Bytes(out + n * h, buf.data() + buf.size()), after);
+                    const BandRun run{w, h, ch, size, max, offset % 2 == 0, cuts};
+                    run_bands(img.data(), run, out);
+                    ASSERT_TRUE(same_output(Bytes(out, out + n * h), want, run)) << "offset " << offset;
+                    ASSERT_TRUE(untouched(Side::before, line, before, run)) << "offset " << offset;
+                    ASSERT_TRUE(untouched(Side::after, out + n * h, after, run)) << "offset " << offset;
                 }
             }
     }
